The RabbitMQ log handler forwards the formatted text of a record at whatever length it has. One record with a huge message or a long exception trace therefore becomes an equally huge message for the broker and its consumers. Please let a deployment limit this through an environment variable, `RABBITMQ_LOG_MAX_BYTES`. Text longer than that many bytes should keep its beginning and its end, with a marker between them that says how many bytes are missing. No character of well-formed UTF-8 may be split. Without a positive whole number in the variable, records must go out whole, as today.

Today `emit` passes the result of `format(record)` straight to `build_log_record`. Nothing between these two calls looks at the size of the text. A test step that logs a page dump or a deep trace therefore produces a payload of the same size. The only choice an operator has is to accept that or to stop the logging at its source, so an optional limit belongs here, where the outgoing message is put together.

The limit has to be optional and off by default, because consumers may rely on complete messages. I read it from `RABBITMQ_LOG_MAX_BYTES`, since the broker sender already takes its settings from `RABBITMQ_` variables. I read it in `emit` rather than in a static initializer. The first `RabbitMQSender` construction loads the `.env` file, so a value that was fixed at program start would miss a limit written there. One `getenv` per forwarded record is cheap next to formatting it. Reading the environment while another thread modifies it would be a race, so it still has to be checked that nothing sets variables once logging is running.

The simplest way to shorten would be to keep the first bytes and drop the rest. That suits plain messages but not records with an exception, because the formatter appends the trace on its own line after the message. The end of a trace often names the actual error, and a plain cut would lose exactly that. I therefore keep both ends and leave out the middle. The head gets the extra byte when the limit is odd. The marker stands on its own line and gives the number of missing bytes, so a reader cannot mistake the result for the complete text.

Take a limit of 4 and the text `abcdefghij`. Under the present lines, all ten bytes go into the payload whatever the environment says. Under the new lines, the head is 2 bytes and the tail starts at index 8. The message becomes `ab`, then the line `[... 6 bytes left out ...]`, then `ij`. With a limit of 10 or more, the same text comes back unchanged, because the comparison is `text.size() <= limit`.

Cutting at a byte position can land inside a multi-byte character, and half a character is invalid UTF-8, which the JSON writer would probably refuse. So the head moves back, and the tail moves forward, while the byte at the cut is a continuation byte. For `aébcd`, which is 6 bytes long, a limit of 4 puts the head cut at index 2, in the middle of `é`. The head shrinks to `a`, the tail is `cd`, and the marker reports 3 bytes. Both moves only make the kept text smaller, so the limit still holds for it.

The limit counts the bytes kept from the text, and the marker comes on top of them. Counting the marker as well would need a special rule for limits smaller than the marker itself, and its length changes with the number in it. The purpose is to stop huge messages, not to hit an exact size, so I prefer the simpler definition and say so in the comment.

A value that is empty, zero, negative or not entirely digits counts as no limit. `parse_port` exists for port texts, but it throws `std::invalid_argument` on bad input. Inside this `try`, that would drop every forwarded record because of a typo in an optional setting. `std::from_chars` into a `std::size_t` rejects signs, blanks and overflow without throwing, and a check of the end pointer catches trailing characters such as those in `4k`. The cost is that a mistyped value is ignored silently. Printing a complaint for each record would be worse.

I apply the limit in `emit` and not in `build_log_record`. The latter is a public static function that takes the finished text as an argument, and its callers can expect that text to arrive in the payload as given. The shortening also stays inside the existing `try`, so a standard exception there, such as a failed allocation, is printed and the record dropped like any other failure while the payload is built.

Tests should use a fake `ILogSender` and set the variable around each case. They should pin the message without the variable, a text exactly as long as the limit, one a byte longer, and a limit of 1, where the tail is empty. A multi-byte character at each of the two cuts and a few invalid values such as `0`, `-5` and `4k` complete the set. A record with a long `exc_text` should show that the last line of the trace survives when it fits in the tail.

@@ -3,20 +3,28 @@
  * to an ILogSender. emit filters by name, formats the record, lets build_log_record assemble the
  * payload and hands it on. A standard exception while the payload is built is printed and the
  * record dropped, so it does not reach the code that logged.
+ *
+ * RABBITMQ_LOG_MAX_BYTES in the environment limits how much of a formatted text is forwarded:
+ * emit then leaves out the middle of a longer one. Without it every text goes out whole.
  */
 #include "reporting/rabbitmq_log_handler.hpp"
 
 #include "reporting/console.hpp"
 #include "reporting/rabbitmq_sender.hpp"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <exception>
+#include <optional>
+#include <system_error>
 
 namespace korvane::reporting {
 
 namespace {
 constexpr std::string_view kForwardedLogger = "testsuite";
+constexpr const char* kMessageLimitVariable = "RABBITMQ_LOG_MAX_BYTES";
 
 // Answers JSON null for a missing key or a record without an extra mapping, so the context fields
 // are present in the payload either way.
@@ -25,6 +33,35 @@
     if (auto it = record.extra.find(key); it != record.extra.end()) return *it;
   }
   return nullptr;
+}
+
+// The most bytes of a formatted text to forward. Anything but a positive whole number means no
+// limit: a mistyped setting must not cost the records. Read per record, because the sender's
+// construction may load the variable from the ".env" file.
+std::optional<std::size_t> message_limit() {
+  const char* value = std::getenv(kMessageLimitVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t limit = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, limit);
+  if (error != std::errc{} || parsed_to != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most `limit` bytes of a longer text, half from its start and half from its end, where
+// an exception trace names the error. The marker between them is not counted in the limit.
+std::string leave_out_middle(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t head_end = limit - limit / 2;
+  std::size_t tail_begin = text.size() - limit / 2;
+  // Both cuts move outwards to the next character boundary, so no UTF-8 sequence is split.
+  while (head_end > 0 && is_utf8_continuation(text[head_end])) --head_end;
+  while (tail_begin < text.size() && is_utf8_continuation(text[tail_begin])) ++tail_begin;
+  return text.substr(0, head_end) + "\n[... " + std::to_string(tail_begin - head_end) +
+         " bytes left out ...]\n" + text.substr(tail_begin);
 }
 }  // namespace
 
@@ -66,7 +103,9 @@
   if (record.name.compare(0, kForwardedLogger.size(), kForwardedLogger) != 0) return;
   python_json::Json payload;
   try {
-    payload = build_log_record(record, format(record), std::chrono::system_clock::now());
+    std::string message = format(record);
+    if (const auto limit = message_limit()) message = leave_out_middle(message, *limit);
+    payload = build_log_record(record, message, std::chrono::system_clock::now());
   } catch (const std::exception& e) {
     print_line(std::string("[!] Failed to send log to RabbitMQ: ") + e.what());
     return;
